Saving through `FileTypes::BrowseFile` is weaker than opening. The program's own save dialog lists every file and offers no file types, although its open dialog does. In both the own and the desktop's dialog, a name typed without an extension is completed only after the overwrite question, so an existing file can be replaced without a word. The own save dialog should offer the kind's types and have a translated title, as the open dialog does. When the completed name belongs to an existing file, the user should be asked first, and declining should lead back to the save dialog.

In `BrowseFile`, the save branch builds a `juce::FileChooser` titled "Save" for both settings of `displayDialogNative`. The pattern list it receives comes from `patterns`, which holds the kind's patterns only when `native` is true and is "*" otherwise. The program's own save dialog therefore lists every file in the folder and has no control to narrow the list. The open branch already does better, because it goes through `BrowseToOpen` and `TypedFileBrowser`, which put the types in a combo box.

The second weakness lies in the order of two steps. `browseForFileToSave(true)` asks about overwriting, but it can only ask about the name that the user typed. `WithDefaultExtension` runs on the result afterwards, and it appends the kind's default extension when the name has no ".". The file that the caller then writes is not the file that the dialog checked.

This is easy to run into, because the proposed name is the extension alone. A user who selects the whole text and types a plain word removes the extension, and the program puts it back without any notice. Take a kind whose default extension is ".nc" and a folder that already contains "part.nc". The user types "part", the dialog finds no file called "part" and asks nothing, and `BrowseFile` returns "part.nc". The caller has no sign that this file already exists.

With the new code the same input takes another route. `BrowseToSave` returns "part", `AskSaveFile` completes it to "part.nc", and `MayReplace` sees that the target differs from the chosen name and exists as a file. It shows a warning with the full path and the buttons "Replace" and "Cancel". "Replace" returns "part.nc" as before, while "Cancel" opens the save dialog again with "part.nc" proposed.

If the user types "part.nc" in full, the completed name equals the chosen one, so `MayReplace` returns true at once. The dialog has already asked about exactly that file, and a second question would only annoy. The same early return applies when the completed name does not exist yet, so an ordinary save to a new file shows no extra window.

For the type box I reuse `TypedFileBrowser` rather than write a second browser. Its constructor fixes `openMode` today, and apart from that flag nothing in it is specific to opening. It now takes the mode as a parameter, along with the index of the type to start with. `BrowseToOpen` passes `openMode` and 0, so the open dialog still starts with the first type.

The box that shows the browser is also the same for both directions, so I move it into `ShowBrowser`. It reads `isSaveMode()` to choose the title and to decide whether the framework should warn about overwriting. The open dialog keeps its title and still gives no warning. The own save dialog keeps the framework's question about a fully typed name, which `browseForFileToSave(true)` requests today. Its title now goes through `Translation::Tr`, as the open title does. The desktop's dialog keeps the plain "Save".

I consider switching off the framework's warning and asking about the completed name in every case. That would give one question instead of a possible two, but the framework asks while its dialog is still open, and declining there leaves the user in place. It would also not help the desktop's dialog, which asks its own question. Asking only when completion changes the name works the same way for both dialogs and leaves their present questions alone.

One odd case remains as it is. If the folder contains a file named "part" without an extension and the user types "part", the dialog asks about that file, although "part.nc" is what will be written. If "part.nc" exists too, the new question follows with the correct path. That means two questions in a rare situation, and the second one names the file that is really at stake.

`MayReplace` uses `existsAsFile` rather than `exists`. A folder that happens to carry the completed name cannot be replaced by a file, so offering to replace it would be misleading. In that case the name is returned as it is today, and the failure is left to whoever writes the file.

Declining could simply cancel the save, but then the user would have to start the command again because of a name clash. A loop in `AskSaveFile` costs little and ends in one of two ways: the dialog is cancelled, or a target is accepted. Because `BrowseToSave` writes the selected index back through `type`, a user who switches the own dialog to another type finds it still selected when the dialog returns. The desktop's dialog has no such index, so its path leaves `type` untouched.

The contract towards callers stays the same. A cancelled dialog still gives a default `juce::File`, and an accepted one gives a name completed with the kind's default extension. The export, settings and unsaved-program commands all call `BrowseFile` with `save` true, so they gain the question without any change of their own. The busy state is still restored after the whole exchange, since the loop runs inside `BrowseFile` before `SetBusy(wasBusy)`. The overlay therefore stays up while the question is shown.

In `BrowseFile` the `patterns` variable loses its purpose, because the "*" fallback served only the own save dialog. I replace it with `filter`, from which the desktop's open dialog derives its patterns and the own open dialog its types. The question brings new texts that pass through `Translation::Tr`. Without an entry in the loaded language they appear in English, so the language files probably need entries for them later. The layout of the type box in save mode still has to be checked by eye, since the look and feel places that child.

The dialogs are modal, so an automated test of the full exchange is awkward. The existing checks on `WithDefaultExtension` should hold unchanged, because that function is only called from a new place. By hand I would check four saves in each dialog: a new plain name, a plain name whose completed form exists, a full name that exists, and a cancel after a declined replacement. In the own dialog I would also check that the list starts with the kind's first type and that the selected type survives a declined replacement.

@@ -73,14 +73,16 @@
     juce::OwnedArray<juce::WildcardFileFilter> filters;
 };
 
-// The program's own open dialog: the framework's browser takes one pattern
-// list, so the kind's types are offered in a box beside the file name (the
-// look and feel lays out the child named "fileTypes" there).
+// The program's own open and save dialog: the framework's browser takes one
+// pattern list, so the kind's types are offered in a box beside the file name
+// (the look and feel lays out the child named "fileTypes" there).
 class TypedFileBrowser : private FilterList, public juce::FileBrowserComponent
 {
 public:
-    TypedFileBrowser(const juce::File& start, const juce::String& filter)
-        : juce::FileBrowserComponent(openMode | canSelectFiles, start, nullptr, nullptr)
+    /// `mode` is openMode or saveMode, `type` the index of the type the box
+    /// starts with.
+    TypedFileBrowser(int mode, const juce::File& start, const juce::String& filter, int type)
+        : juce::FileBrowserComponent(mode | canSelectFiles, start, nullptr, nullptr)
     {
         for (const FileTypes::Choice& c : FileTypes::ChoicesOf(filter))
         {
@@ -94,20 +96,77 @@
             if (i >= 0) setFileFilter(filters[i]);
         };
         addAndMakeVisible(types);
-        types.setSelectedItemIndex(0, juce::sendNotificationSync);
-    }
+        types.setSelectedItemIndex(type, juce::sendNotificationSync);
+    }
+
+    /// The index of the type selected in the box.
+    int GetType() const { return types.getSelectedItemIndex(); }
 
 private:
     juce::ComboBox types;
 };
 
-juce::File BrowseToOpen(const juce::File& start, const juce::String& filter)
-{
-    TypedFileBrowser browser(start, filter);
-    juce::FileChooserDialogBox box(Translation::Tr("Open"), {}, browser, false,
+// Shows the program's own dialog around `browser`: the file chosen, a default
+// File when cancelled. In save mode the box asks before an existing file is
+// chosen.
+juce::File ShowBrowser(TypedFileBrowser& browser)
+{
+    const bool saving = browser.isSaveMode();
+    juce::FileChooserDialogBox box(Translation::Tr(saving ? "Save" : "Open"), {}, browser, saving,
                                    browser.findColour(juce::AlertWindow::backgroundColourId));
     if (box.show() && browser.getNumSelectedFiles() > 0) return browser.getSelectedFile(0);
     return {};
+}
+
+juce::File BrowseToOpen(const juce::File& start, const juce::String& filter)
+{
+    TypedFileBrowser browser(juce::FileBrowserComponent::openMode, start, filter, 0);
+    return ShowBrowser(browser);
+}
+
+// Shows the save dialog once, with the name of `proposed` filled in. `type` is
+// the type the program's own dialog starts with, and takes the one it ended
+// with; the desktop's dialog leaves it alone.
+juce::File BrowseToSave(const juce::File& proposed, const juce::String& filter, bool native, int& type)
+{
+    if (native)
+    {
+        juce::FileChooser chooser("Save", proposed, PatternsOf(filter), true);
+        return chooser.browseForFileToSave(true) ? chooser.getResult() : juce::File();
+    }
+    TypedFileBrowser browser(juce::FileBrowserComponent::saveMode, proposed, filter, type);
+    const juce::File chosen = ShowBrowser(browser);
+    type = browser.GetType();
+    return chosen;
+}
+
+// The dialog asks about the name as it was typed. When the default extension
+// made another name of it, an existing file of that name needs a question too.
+bool MayReplace(const juce::File& chosen, const juce::File& target)
+{
+    if (target == chosen || !target.existsAsFile()) return true;
+    return juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, Translation::Tr("Replace File"),
+        Translation::Tr("This file already exists. Do you want to replace it?") + "\n\n" + target.getFullPathName(),
+        Translation::Tr("Replace"), Translation::Tr("Cancel"));
+}
+
+// The file to save to, its name completed; a default File when cancelled. A
+// replacement the user declines leads back to the dialog.
+juce::File AskSaveFile(const juce::File& folder, int kind, bool native)
+{
+    const juce::String filter = FileTypes::GetBrowseFilter(kind);
+    // The name proposed first is the extension alone, in the start folder.
+    juce::File proposed = folder.getChildFile(FileTypes::GetDefaultExtension(kind));
+    int type = 0;
+    for (;;)
+    {
+        const juce::File chosen = BrowseToSave(proposed, filter, native, type);
+        if (chosen == juce::File()) return {};
+        const juce::File target = FileTypes::WithDefaultExtension(chosen, kind);
+        if (MayReplace(chosen, target)) return target;
+        proposed = target;
+    }
 }
 }
 
@@ -164,23 +223,18 @@
         start = lastFolder.isDirectory() ? lastFolder : juce::File::getCurrentWorkingDirectory();
     }
     const bool native = SettingsDataInstance.displayDialogNative != 0;
-    const juce::String patterns = native ? PatternsOf(GetBrowseFilter(kind)) : juce::String("*");
+    const juce::String filter = GetBrowseFilter(kind);
 
     juce::File result;
     if (save)
-    {
-        // The proposed name is the extension alone, in the start folder.
-        const juce::File folder = start.isDirectory() ? start : start.getParentDirectory();
-        juce::FileChooser chooser("Save", folder.getChildFile(GetDefaultExtension(kind)), patterns, native);
-        if (chooser.browseForFileToSave(true)) result = WithDefaultExtension(chooser.getResult(), kind);
-    }
+        result = AskSaveFile(start.isDirectory() ? start : start.getParentDirectory(), kind, native);
     else if (native)
     {
-        juce::FileChooser chooser("Open", start, patterns, native);
+        juce::FileChooser chooser("Open", start, PatternsOf(filter), true);
         if (chooser.browseForFileToOpen()) result = chooser.getResult();
     }
     else
-        result = BrowseToOpen(start, GetBrowseFilter(kind));
+        result = BrowseToOpen(start, filter);
     if (window != nullptr) window->SetBusy(wasBusy);
     return result;
 }
